The window tests for RenderDevice cover plain and textured drawing and render targets, but they never set a clip. A clip that is upside down, off by a pixel, or still active after switching targets would go unnoticed on the SDL renderer. Please cover clipping on the window device. Coloured and textured draws should stay inside the clip, Clear should ignore it, and removing it should allow drawing everywhere again. A clip on a render target should count from that target's own bottom edge, and switching to a target or back to the screen should reset it.

The window tests draw bands of colour and texture and read them back, and they draw into an 8 by 8 target, but they never call SetClip. That leaves a documented part of the device untested on the SDL path. RenderDevice takes clip rectangles in pixels with the origin at the bottom left, and its header says that the flip to SDL's top-left convention happens inside the device. A clip therefore needs its own flip, separate from the one for vertex positions, and a correct band of triangles says nothing about it.

The clip is worth testing here and not only on the headless device, because the two probably do not share the code that applies it. The header keeps a separate clip box marked as headless only, so the window device most likely hands its rectangle to SDL. A mistake in that conversion would show up only with a real SDL_Renderer, which is what this fixture provides through the dummy video driver.

For the main case I use the clip {8, 4, 16, 12} on the 32 by 48 screen. It covers columns 8 to 23 and rows 4 to 15, counted from the bottom. It is deliberately off centre in y: without the flip it would cover rows 32 to 43, which do not overlap the right ones at all. A clip centred vertically would pass either way, so it would be a poor choice.

Sampling one point in the middle and one far away would catch the flip but miss an off-by-one error. I prefer to look at the pixels on both sides of each edge. For this clip, with red drawn over the whole black screen, (8, 4) and (23, 15) must be red, while (7, 4), (24, 15), (8, 3) and (23, 16) must be black. With the rows upside down, (8, 4) would stay black and the check would fail. Today the same mistake passes, since no clip is ever set.

These checks are needed for several draws, so they go into a fixture helper, ExpectClipped, which reads the current target and compares six pixels. It expects a rectangle of whole pixels with at least one pixel of margin around it, because it looks one pixel beyond each edge. It asserts that the image is larger than the right and top edges before indexing, so a wrong read-back size gives a failure and not an out-of-range access. A label passed to SCOPED_TRACE tells the calls apart when one of them fails.

I run the check once with plain vertex colours and once with a texture, because SDL can take different routes for a fill and for a copy. The textured draw needs the same opaque green image that the first test already builds inline. I move that setup into GreenTexture and use it in both tests, so there is one definition of the pixels. The first test still draws a 16 by 16 opaque green texture over the same 32 by 8 band, so its checks keep their meaning.

Clear has its own rule: it fills the whole target and ignores the clip. I test this while the clip is still set, by clearing to blue and then drawing red over the full screen. The outside pixels must then be blue, which shows that Clear reached past the clip, and the inside pixels must be red. The same step shows that Clear leaves the clip in force, because otherwise the red would cover the outside too. After SetClip(std::nullopt), a full-screen green draw must reach (2, 40), which lies well outside the old rectangle.

Render targets add two more ways to go wrong. The first is flipping with the wrong height. On the 8 by 8 target I set {1, 2, 4, 3}, which covers columns 1 to 4 and rows 2 to 4. Flipping with the window's 48 would put the rectangle outside the target, and (1, 2) would stay black. Not flipping at all would select rows 3 to 5 from the bottom, so (1, 2) would again be black where green is expected.

The second is a clip that outlives a change of target. The header promises that SetTarget resets the clip in both directions, so I test both. Before entering the target I set {20, 30, 4, 4} on the screen, which lies wholly outside an 8 by 8 image. If it survived, the blue band that the test already draws would vanish and the existing check at (2, 1) would fail. On the way back, the target's small clip is still set when the screen is selected again, so a red draw over the whole screen has to reach (16, 40).

I considered a separate test for the target cases, but it would have to repeat the creation and selection of the target. Extending the existing test keeps that setup in one place, and the earlier checks still run before the target is cleared for the clip case. The check that targetHeight returns to 48 also stays where it is, directly after the return to the screen.

All rectangles use whole pixels on purpose. How a fractional edge should round is not something the interface states, so I do not want a test to fix it by accident. The colours use only 0 and 1 per channel, so the expected bytes are exactly 0 or 255 and no tolerance is needed. The one new include is the optional header, for std::nullopt.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/platform/WindowBackend.h"
 #include "engine/render/backend/RenderDevice.h"
@@ -33,6 +35,24 @@
     const size_t i = (size_t(h - 1 - yUp) * w + x) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
   }
+  // Reads the current target and checks the pixels on both sides of each edge of `clip`, which
+  // must have whole-pixel edges and at least one pixel of the target around it.
+  void ExpectClipped(RenderDevice& d, const Rect& clip, const std::array<int, 4>& inside,
+                     const std::array<int, 4>& outside, const char* what) {
+    SCOPED_TRACE(what);
+    const int x0 = int(clip.x), y0 = int(clip.y), x1 = int(clip.xMax()), y1 = int(clip.yMax());
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(d.ReadPixels(px, w, h)) << d.lastError();
+    ASSERT_GT(w, x1);
+    ASSERT_GT(h, y1);
+    EXPECT_EQ(At(px, w, h, x0, y0), inside) << "bottom left corner";
+    EXPECT_EQ(At(px, w, h, x1 - 1, y1 - 1), inside) << "top right corner";
+    EXPECT_EQ(At(px, w, h, x0 - 1, y0), outside) << "left of the clip";
+    EXPECT_EQ(At(px, w, h, x1, y1 - 1), outside) << "right of the clip";
+    EXPECT_EQ(At(px, w, h, x0, y0 - 1), outside) << "below the clip";
+    EXPECT_EQ(At(px, w, h, x1 - 1, y1), outside) << "above the clip";
+  }
   std::unique_ptr<WindowBackend> backend_;
 };
 
@@ -42,6 +62,14 @@
 }
 constexpr std::array<int, 6> kIdx = {0, 1, 2, 0, 2, 3};
 
+std::shared_ptr<Texture> GreenTexture() {
+  std::vector<uint8_t> green(16 * 16 * 4);
+  // The buffer starts as zeros. Only green and alpha are set, which makes every texel opaque
+  // green, so stretching the texture gives the same colour under either filter.
+  for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
+  return Texture::FromPixels(16, 16, green);
+}
+
 TEST_F(RenderWindowDevice, DrawsColouredAndTexturedGeometryWithYUp) {
   RenderDevice& d = backend_->device();
   EXPECT_FALSE(d.headless());
@@ -49,11 +77,7 @@
   d.Clear(Color::Black());
   ASSERT_TRUE(d.DrawTriangles(nullptr, QuadVerts(0, 0, 32, 8, Color(1, 0, 0)), kIdx)) << d.lastError();
 
-  std::vector<uint8_t> green(16 * 16 * 4);
-  // The buffer starts as zeros. Only green and alpha are set, which makes every texel opaque
-  // green, so stretching 16 x 16 over 32 x 8 gives the same colour under either filter.
-  for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
-  auto tex = Texture::FromPixels(16, 16, green);
+  auto tex = GreenTexture();
   ASSERT_TRUE(d.DrawTriangles(tex.get(), QuadVerts(0, 40, 32, 48, Color::White()), kIdx)) << d.lastError();
 
   std::vector<uint8_t> px;
@@ -80,10 +104,40 @@
   EXPECT_EQ(At(hp, w, h, 1, 1), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
+TEST_F(RenderWindowDevice, ClipLimitsDrawingButNotClear) {
+  RenderDevice& d = backend_->device();
+  d.Clear(Color::Black());
+  // Rows 4 to 15 from the bottom. With y the wrong way up the clip would cover rows 32 to 43.
+  const Rect clip{8, 4, 16, 12};
+  d.SetClip(clip);
+  const auto red = QuadVerts(0, 0, 32, 48, Color(1, 0, 0));
+  ASSERT_TRUE(d.DrawTriangles(nullptr, red, kIdx)) << d.lastError();
+  ExpectClipped(d, clip, {255, 0, 0, 255}, {0, 0, 0, 255}, "vertex colours");
+
+  auto tex = GreenTexture();
+  const auto white = QuadVerts(0, 0, 32, 48, Color::White());
+  ASSERT_TRUE(d.DrawTriangles(tex.get(), white, kIdx)) << d.lastError();
+  ExpectClipped(d, clip, {0, 255, 0, 255}, {0, 0, 0, 255}, "texture");
+
+  // Clear reaches past the clip but leaves it in force for the next draw.
+  d.Clear(Color(0, 0, 1));
+  ASSERT_TRUE(d.DrawTriangles(nullptr, red, kIdx)) << d.lastError();
+  ExpectClipped(d, clip, {255, 0, 0, 255}, {0, 0, 255, 255}, "after Clear");
+
+  d.SetClip(std::nullopt);
+  ASSERT_TRUE(d.DrawTriangles(tex.get(), white, kIdx)) << d.lastError();
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(d.ReadPixels(px, w, h)) << d.lastError();
+  EXPECT_EQ(At(px, w, h, 2, 40), (std::array<int, 4>{0, 255, 0, 255})) << "clip removed";
+}
+
 TEST_F(RenderWindowDevice, RenderTargetsWorkOnTheWindowRenderer) {
   RenderDevice& d = backend_->device();
   auto target = d.CreateTargetTexture(8, 8);
   ASSERT_TRUE(target) << d.lastError();
+  // Lies outside the target, so the blue band below would be missing if SetTarget kept this clip.
+  d.SetClip(Rect{20, 30, 4, 4});
   ASSERT_TRUE(d.SetTarget(target)) << d.lastError();
   ASSERT_TRUE(d.DrawTriangles(nullptr, QuadVerts(0, 0, 8, 4, Color(0, 0, 1)), kIdx));
   std::vector<uint8_t> px;
@@ -93,9 +147,20 @@
   EXPECT_EQ(At(px, w, h, 2, 1), (std::array<int, 4>{0, 0, 255, 255}));
   // Drawing covered rows 0 to 3 of the target, so row 6 still has the alpha it was created with.
   EXPECT_EQ(At(px, w, h, 2, 6)[3], 0) << "created transparent";
+  // The clip counts from the bottom of the target, so its flip must use 8 and not 48.
+  const Rect clip{1, 2, 4, 3};
+  d.Clear(Color::Black());
+  d.SetClip(clip);
+  ASSERT_TRUE(d.DrawTriangles(nullptr, QuadVerts(0, 0, 8, 8, Color(0, 1, 0)), kIdx)) << d.lastError();
+  ExpectClipped(d, clip, {0, 255, 0, 255}, {0, 0, 0, 255}, "render target");
   ASSERT_TRUE(d.SetTarget(nullptr));
   // The height is the window's 48 again and no longer the target's 8.
   EXPECT_EQ(d.targetHeight(), 48);
+  // The target's clip is gone as well.
+  d.Clear(Color::Black());
+  ASSERT_TRUE(d.DrawTriangles(nullptr, QuadVerts(0, 0, 32, 48, Color(1, 0, 0)), kIdx)) << d.lastError();
+  ASSERT_TRUE(d.ReadPixels(px, w, h)) << d.lastError();
+  EXPECT_EQ(At(px, w, h, 16, 40), (std::array<int, 4>{255, 0, 0, 255})) << "clip reset";
 }
 
 }  // namespace
